Room dumps print positions with more digits than they need. The comment on `number` promises the shortest text that reads back as the same float, but a coordinate stored as 0.1 comes out as 0.100000001, and 100.3 comes out as 100.300003. That noise makes a dump hard to check against the value someone typed. Print fractional coordinates with as few significant digits as still read back as exactly the same float. Coordinates that print without a decimal point today, such as 300 or 48, must keep their present text and must not turn into exponent notation.

`number` formats a float with `%.9g` and returns the result. Its comment says the result is the shortest text that reads back as the same float, but the code only delivers the second half of that promise. Nine significant digits are enough for any float to survive the round trip, yet most values need fewer. The cause is that nine is a worst-case bound which the function uses as the precision for every value.

`%g` drops trailing zeros, which is why the fault is easy to miss. A value such as 312.5 is exact in binary, so it already prints as 312.5. A value such as 0.1 is not exact, and the ninth digit exposes the rounding, so the dump says 0.100000001. The nearest float to 100.3 prints as 100.300003 in the same way. `vector3` sends all three components through `number`, so a single position can carry this noise three times.

The direct remedy is to try precisions from one digit upward and take the first text that `std::strtof` turns back into exactly `v`. Simply lowering the fixed precision to six would tidy 0.1, but it would break the round trip for other values. One third stored as a float prints as 0.333333343 today. Six digits give 0.333333, which is a different float, whereas the search stops at eight digits with 0.33333334. The text must still identify the float exactly, because a dump that hides a small difference between two rooms is worse than a noisy one.

A plain search from one digit has a trap with whole numbers. For 300, `%.1g` produces 3e+02, which does read back as 300, so the search would accept it and make an ordinary coordinate harder to read. I therefore format with nine digits first and return that text at once if it has no decimal point. Whole numbers below a billion all take this path, so 300 stays 300 and 48 stays 48. A text without a point has no fractional digits to trim, so nothing useful is lost there.

Once the nine-digit text does have a point, exponent forms are no longer a danger for ordinary coordinates. For 100.3 the search sees 1e+02 at one and two digits and 100 at three. All of these read back as 100 and are rejected, and four digits give 100.3, which is accepted. Very small or very large values that already print with an exponent and a fraction keep an exponent, except 0.0001 and its negative, and only lose surplus digits. For example, 0.00001 goes from 9.99999975e-06 to 1e-05.

The special values need no branch of their own. Infinity and NaN format without a decimal point, so they return early with the text they have today. That also avoids comparing NaN with itself, which would never succeed. Zero and negative zero return early too, as 0 and -0. If none of the shorter precisions reads back, the function falls back to the nine-digit text, so the round-trip guarantee is never weaker than it is now.

The search costs at most eight extra format-and-parse steps per component, which is negligible for a text dump. I take the upper limit from `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, so the reason for the bound is stated in the code. This needs `<limits>`, and `std::strtof` needs `<cstdlib>`. The note at the top of the source is also a good place to state how floats print, since that is a property of the whole output.

The room tests compare the description of a reread room with that of the compiled one. Those comparisons still hold, because bit-identical floats always give equal text. Any test that spells out a nine-digit fraction would have to be checked, though that is probably rare. New tests should pin 0.1 and 100.3 as short texts, one third as 0.33333334, and 300 as plain 300. They should also parse a few printed values back and require exact equality.

@@ -1,23 +1,45 @@
 /*
  * Turns map and room files into plain text, one line per field. describeFile picks the reader by
  * the ".map" suffix and passes the loaded record to describeMap or describeRoom, which both build
- * their text in an ostringstream.
+ * their text in an ostringstream. Fractional floats print with as few significant digits as still
+ * read back as the same value.
  */
 #include "SecDump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "RoomRules.h"
 
 namespace {
 
-// Shortest text that reads back as the same float.
+// `v` rounded to `digits` significant digits, without trailing zeros.
+std::string withDigits(float v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
+bool readsBackAs(const std::string& text, float v) {
+    return std::strtof(text.c_str(), nullptr) == v;
+}
+
+// Text with the fewest significant digits that reads back as the same float. Whole numbers below
+// a billion are written out in full, never with an exponent.
 std::string number(float v) {
-    char text[32];
     // Nine significant digits are enough for any float to read back unchanged.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+    const std::string full = withDigits(v, kEnoughDigits);
+    // No decimal point means no fraction to shorten. Searching anyway would turn 300 into 3e+02.
+    // Infinities and NaN leave here too.
+    if (full.find('.') == std::string::npos) return full;
+    for (int digits = 1; digits < kEnoughDigits; ++digits) {
+        const std::string text = withDigits(v, digits);
+        if (readsBackAs(text, v)) return text;
+    }
+    return full;
 }
 
 std::string vector3(const Vector3& v) {
